The failing insert test spells out nearly the same outcome after an abort in BeforeInsert and after an error in OnNewRecord, yet checks the current row only after the second. Both failures should be held to one shared outcome, without leftover steps, so the two cannot drift apart.

FailuresInInsertEvents makes Insert fail twice, first with an Abort from BeforeInsert and then with an Error from OnNewRecord. Both times the dataset should end as it was before the call. The checks for that are written out twice and already differ: both halves expect Browse and a RecordCount of 3, but only the second reads CDCLIENTE and expects C1. Between them, log.take() discards its result, and nothing later in the test reads the log, so that call and its comment serve no check.

The expected outcome is the state that SetUp creates: three rows, browse state and the cursor on C1. I therefore put the three expectations in a fixture method, expectStartingPoint, next to SetUp. A lambda inside the test would also remove the repetition, but it would separate the expected values from the code that establishes them. A loop over both failures would need branches, because the handler and the exception type differ in each case.

The shared check makes the first half stricter. Suppose an abort in BeforeInsert left the cursor on C2 with three rows in browse state. Under the present lines the first half passes, and the mistake can only show up at the final C1 check, after the second failure, which points at the wrong handler. Under the new lines the first half itself compares C2 with C1 and fails there. With correct behaviour CDCLIENTE reads C1 both times. The current test already supports this: the second failed insert returns to the row it started from and finds C1, so the cursor must have been on C1 after the first.

One cost of a shared method is that a failed expectation reports a line inside the method, not the calling line. I pass a short description of the failure and give it to SCOPED_TRACE, so the report still says which handler was involved. Both EXPECT_THROW checks keep their exception types, and BeforeInsert is still cleared before the second case, so the second Insert can reach OnNewRecord.

@@ -19,6 +19,14 @@
         openCustomers(cds, 3);
         log.watch(cds);
         log.watch(dts);
+    }
+    // Checks that the dataset is as SetUp left it: browsing, three rows, the cursor on C1. `failure`
+    // names the step before it in the report.
+    void expectStartingPoint(const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(cds.State(), DataSetState::Browse);
+        EXPECT_EQ(cds.RecordCount(), 3);
+        EXPECT_EQ(cds.FieldByName("CDCLIENTE").AsString(), "C1");
     }
     // Declared before dts, so the data source is built after the dataset it points to and
     // destroyed before it.
@@ -197,19 +205,14 @@
 TEST_F(DataSetEvents, FailuresInInsertEvents) {
     cds.BeforeInsert = [](ClientDataSet&) { throw Abort(); };
     EXPECT_THROW(cds.Insert(), Abort);
-    // An abort in BeforeInsert leaves no row behind and no state change.
-    EXPECT_EQ(cds.State(), DataSetState::Browse);
-    EXPECT_EQ(cds.RecordCount(), 3);
+    // An abort in BeforeInsert leaves no row behind, no state change and the cursor in place.
+    expectStartingPoint("Abort in BeforeInsert");
     cds.BeforeInsert = nullptr;
 
     cds.OnNewRecord = [](ClientDataSet&) { throw Error("falhou"); };
-    // Clears the events logged by the failed insert above.
-    log.take();
     EXPECT_THROW(cds.Insert(), Error);
-    EXPECT_EQ(cds.State(), DataSetState::Browse); // the row is dropped
-    EXPECT_EQ(cds.RecordCount(), 3);
-    // The cursor returns to the row it was on.
-    EXPECT_EQ(cds.FieldByName("CDCLIENTE").AsString(), "C1");
+    // The row is dropped and the cursor returns to the row it was on.
+    expectStartingPoint("Error in OnNewRecord");
 }
 
 TEST_F(DataSetEvents, DeleteWhileInsertingOnlyCancels) {
